The station-day test ends when the operator closes the program with Yes. The evening label is typed for a sample that has no result yet, but nothing checks that the program opens on that journal the next day or that the result lands beside the label. The check after closing also looks only at the end of the saved file, so damage to the day's two measured rows would pass. Carry the scenario into the next day, through a measurement and a second closing, and compare the whole saved file at both closings. Existing checks must stay at least as strict.

The scenario follows an operator through one day, and its last act is to type the label "Вечер" into the entry row and close with Yes. After that the test reads the journal and the settings file once and ends. The label is there for a sample that is measured later, so the story stops just before the label becomes useful. The header comment says the same: closing with Yes is the final step.

Two things are weak here. The first is the missing restart. The settings file is compared as text, with the port, the journal name and the device number in it, but no window is created from it afterwards. A start-up that misreads the Cyrillic journal name, or that loads the journal without the label in its last row, would leave this test green.

The second weakness is the check on the journal after closing. It uses `endsWith` with the bytes of the label row. Suppose the save lost both measured rows and wrote only "Вечер", fifteen tabs and a line end: the present check returns true for that file. It also returns true if the garbled value in the second row turned from 0,00 into 8,50. Comparing the whole file fails in both cases, and it still requires the ending that `endsWith` asked for.

To compare the whole file I need the two measured rows apart from the entry row. At present `expected` is one literal of three rows, the third being fifteen tabs and a line end. I keep the two measured rows as `measured` and build the tail as `unmeasured`, which is what follows the label in a row without a result. Then `expected` is `measured` plus `unmeasured`, byte for byte what it is now, and the evening file is the same with the encoded label between the two. I prefer this to a second copy of the long literal, because two copies could drift apart.

For the next day I move the fake clock by 24 * 60 * 60 seconds and call `Create` again. The harness destroys the old window first and builds the new one from the same settings file in the same folder, which is just what a restart of the program needs. The old `form` reference is dangling from that moment, so the new window gets its own name, `reopened`, and nothing after that point uses `form`.

The reopened window should show the saved file name, the same title that Open gave it, and the port of the second analyzer, since that port is the one in the settings. The journal should have four rows counting the captions: two results and the labelled entry row. I check the zero that stands for the garbled value, because it has to survive the restart as 0,00, and I check the entry row whole: number 3, the label, then fifteen empty cells. The file is compared again at this point, so that starting the program is shown to leave it alone.

The measurement itself then needs an analyzer. Using the one that garbles its third value again would be the shortest way, but its reply would put 0,00 into column 7 once more, so the new row would say little about whether a sound value arrives. It has also been acknowledged once already, so waiting for one acknowledgement would prove nothing about the new result. A third analyzer with the same values and no fault gives 8,50 in that column and starts its counters at zero. It also fits the story: the operator replaces the instrument that garbles and names the new port in the menu.

This makes a third round of the same steps. Today each round is written out in full: a click on `PollingButton`, the wait for the rows and the acknowledgement, a second click, and the wait until the poller is inactive. The port choice is written out as well. I turn the `StationDay` alias into a fixture derived from `FormTest` and put these steps into `ChoosePort` and `MeasureSample`. The suite keeps its name, and the button is still clicked with the mouse at the same point, rather than through the harness's `StartPolling`, which sets the port directly and triggers the action. Going through the real window is the purpose of this test.

One detail needs care when assertions move into a helper. A failed `ASSERT_TRUE` inside a void function returns only from that function, and the test body would run on into steps that make no sense. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the test where it did before. Returning a bool would work too, but then a failure would not tell whether the result never came or the polling never stopped.

The values for the new row follow from the rows the test already has. The second result stands at 15.03.2023 12:02:10, and a shift of exactly one day gives 16.03.2023 12:02:10. The poller opens its gate once more than 125 seconds have passed since the last accepted reply, and 86400 seconds is far beyond that, so the first pass fetches whether or not the previous poll state comes back at start-up. After that result the clock stands still, the gate is shut, and one fetch is the right count for the third analyzer.

With that result entered, the journal has five rows, and row 3 reads 3, "Вечер", 16.03.2023, 12:02:10 and group 1. This is the point the present scenario never reaches: a label saved on one day and joined with its result on the next. A result written to a fresh row, or one that wiped the label, would fail the comparison of row 3.

The second closing is answered with Yes as well, because the new result is unsaved work. The file must then hold `measured`, the completed third row and an empty entry row, and I compare all of it. The settings must now name the third analyzer's port while the journal and the device number stay the same. I ask for the list of error boxes again, since it collects calls from both windows and so covers the restart too.

What remains an assumption is that a clean closing leaves nothing in the result log that start-up would bring back as extra rows. That is probably so, because the journal session begins its log afresh once the journal has reached its file, and the row count of four after the restart pins it down. The header comment has to mention the next day, as it would otherwise describe only part of the scenario. The earlier steps, from Save As to Print, keep their checks as they are.

@@ -1,7 +1,9 @@
 // A station's day in miniature, through the real window: settings, a label
 // typed into the grid, two results from two analyzers (one with a spoilt
-// value, on a port chosen in the port menu), Save As, New, Open, Print, and
-// closing with Yes.
+// value, on a port chosen in the port menu), Save As, New, Open, Print,
+// closing with Yes, and the next day: the window opens on the saved journal,
+// and the sample labelled in the evening gets its result from a third
+// analyzer.
 
 #include "tests/app/window/FormHarness.h"
 
@@ -13,7 +15,30 @@
 
 namespace {
 
-using StationDay = FormTest;
+class StationDay : public FormTest {
+protected:
+    // The operator names the analyzer's port in the port menu.
+    void ChoosePort(const TTestAnalyzer &analyzer)
+    {
+        Script->TextAnswers = {PortName(analyzer)};
+        Form->PortMenu->actions().last()->trigger();
+        ASSERT_EQ(Form->Poller->PortName(), PortName(analyzer));
+    }
+
+    // One sample on an analyzer not used before: polling switched on, its
+    // result entered (rows counts the captions and the entry row too) and
+    // acknowledged, polling switched off and at rest.
+    void MeasureSample(const TTestAnalyzer &analyzer, int rows)
+    {
+        PressPollingButton();
+        ASSERT_TRUE(PollUntilRows(analyzer, rows, 1));
+        PressPollingButton();
+        ASSERT_TRUE(WaitFor([&] { return !Form->Poller->Active(); }));
+    }
+
+private:
+    void PressPollingButton() { QTest::mouseClick(Form->PollingButton, Qt::LeftButton, {}, QPoint(10, 10)); }
+};
 
 // Real key events for any text, Cyrillic too (QTest::keyClicks takes ASCII).
 void TypeText(QWidget *widget, const QString &text)
@@ -46,6 +71,7 @@
     auto spoilt = AnalyzerConfig(values);
     spoilt.BadValue = 2;
     TTestAnalyzer spoiltAnalyzer(spoilt);
+    TTestAnalyzer freshAnalyzer(AnalyzerConfig(values)); // replaces it the next day
 
     WriteIni("[Config]\r\nCOM=" + PortName(analyzer) + "\r\nFileName=" + Path("morning.txt") +
              "\r\nDeviceNumber=1\r\n");
@@ -59,21 +85,13 @@
     EXPECT_EQ(Cell(1, 1), "Ферма 12");
     EXPECT_TRUE(form.JournalModified());
 
-    QTest::mouseClick(form.PollingButton, Qt::LeftButton, {}, QPoint(10, 10));
-    ASSERT_TRUE(PollUntilRows(analyzer, 3, 1));
-    QTest::mouseClick(form.PollingButton, Qt::LeftButton, {}, QPoint(10, 10));
-    ASSERT_TRUE(WaitFor([&] { return !form.Poller->Active(); }));
+    ASSERT_NO_FATAL_FAILURE(MeasureSample(analyzer, 3));
 
     // The afternoon sample comes with a field the analyzer garbled, from
     // another analyzer, whose port the operator names in the port menu.
-    Script->TextAnswers = {PortName(spoiltAnalyzer)};
-    form.PortMenu->actions().last()->trigger();
-    ASSERT_EQ(form.Poller->PortName(), PortName(spoiltAnalyzer));
+    ASSERT_NO_FATAL_FAILURE(ChoosePort(spoiltAnalyzer));
     Clock.Advance(130);
-    QTest::mouseClick(form.PollingButton, Qt::LeftButton, {}, QPoint(10, 10));
-    ASSERT_TRUE(PollUntilRows(spoiltAnalyzer, 4, 1));
-    QTest::mouseClick(form.PollingButton, Qt::LeftButton, {}, QPoint(10, 10));
-    ASSERT_TRUE(WaitFor([&] { return !form.Poller->Active(); }));
+    ASSERT_NO_FATAL_FAILURE(MeasureSample(spoiltAnalyzer, 4));
     EXPECT_EQ(Cell(7, 2), "0,00");
     EXPECT_EQ(analyzer.Fetches() + spoiltAnalyzer.Fetches(), 2);
 
@@ -81,12 +99,14 @@
     form.actSaveAs->trigger();
     const QString saved = Path("15 марта.txt");
     ASSERT_EQ(form.JournalFileName(), saved);
-    const QByteArray expected = Cp1251::Encode(u"Ферма "
+    const QByteArray measured = Cp1251::Encode(u"Ферма "
                                                u"12\t15.03.2023\t12:00:00\t1\t21,50\t3,45\t8,50\t1028,30\t3,10\t0,"
                                                u"00\t12,25\t4,70\t0,70\t9,10\t-0,5204\t77,00\r\n"
                                                u"\t15.03.2023\t12:02:10\t1\t21,50\t3,45\t0,00\t1028,30\t3,10\t0,00\t12,"
-                                               u"25\t4,70\t0,70\t9,10\t-0,5204\t77,00\r\n"
-                                               u"\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\r\n");
+                                               u"25\t4,70\t0,70\t9,10\t-0,5204\t77,00\r\n");
+    // What follows the label in a row that has no result yet.
+    const QByteArray unmeasured = QByteArray(15, '\t') + "\r\n";
+    const QByteArray expected = measured + unmeasured;
     EXPECT_EQ(ReadFile(saved), expected);
 
     // A label typed, then New, and the operator declines to save.
@@ -117,9 +137,43 @@
     form.close();
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(Script->Errors().empty());
-    EXPECT_TRUE(ReadFile(saved).endsWith(Cp1251::Encode(u"Вечер\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\r\n")));
+    const QByteArray evening = measured + Cp1251::Encode(u"Вечер") + unmeasured;
+    EXPECT_EQ(ReadFile(saved), evening);
     EXPECT_EQ(ReadIni(),
               "[Config]\r\nCOM=" + PortName(spoiltAnalyzer) + "\r\nFileName=" + saved + "\r\nDeviceNumber=1\r\n");
+
+    // The next day the program opens where the operator left it. The first
+    // window is gone from here on.
+    Clock.Advance(24 * 60 * 60);
+    TMainWindow &reopened = Create();
+    EXPECT_EQ(reopened.JournalFileName(), saved);
+    EXPECT_EQ(reopened.windowTitle(), "Регистрация измерений молока(15 марта.txt)");
+    EXPECT_EQ(reopened.Poller->PortName(), PortName(spoiltAnalyzer));
+    ASSERT_EQ(RowCount(), 4);
+    EXPECT_EQ(Cell(7, 2), "0,00");
+    EXPECT_EQ(RowTexts(3), (QStringList{"3", "Вечер"} + QStringList(15, QString())));
+    EXPECT_EQ(ReadFile(saved), evening) << "starting leaves the file as it was";
+
+    // Another analyzer replaces the garbling one and measures the sample
+    // labelled in the evening.
+    ASSERT_NO_FATAL_FAILURE(ChoosePort(freshAnalyzer));
+    ASSERT_NO_FATAL_FAILURE(MeasureSample(freshAnalyzer, 5));
+    EXPECT_EQ(RowCount(), 5);
+    EXPECT_EQ(freshAnalyzer.Fetches(), 1);
+    EXPECT_EQ(RowTexts(3, 0, 4), (QStringList{"3", "Вечер", "16.03.2023", "12:02:10", "1"}));
+    EXPECT_EQ(Cell(7, 3), "8,50");
+
+    Script->CloseAnswers = {TSaveAnswer::Yes};
+    reopened.close();
+    EXPECT_FALSE(reopened.isVisible());
+    EXPECT_TRUE(Script->Errors().empty());
+    const QByteArray nextDay = measured +
+                               Cp1251::Encode(u"Вечер\t16.03.2023\t12:02:10\t1\t21,50\t3,45\t8,50\t1028,30\t3,10\t"
+                                              u"0,00\t12,25\t4,70\t0,70\t9,10\t-0,5204\t77,00\r\n") +
+                               unmeasured;
+    EXPECT_EQ(ReadFile(saved), nextDay);
+    EXPECT_EQ(ReadIni(),
+              "[Config]\r\nCOM=" + PortName(freshAnalyzer) + "\r\nFileName=" + saved + "\r\nDeviceNumber=1\r\n");
 }
 
 } // namespace
